The free-cash ladder is meant to pay on the main menu and in the garage, but the tests climb it in only one way: the first three rungs on the menu, the last two in the garage. The menu's fourth and fifth rungs and the garage's first three are not pressed there. The menu's three payouts are checked only as one sum, so two swapped amounts would pass. Please cover the full ladder in each place, check the cash and the progress after each rung, and check that a restart keeps the cash before anything new is paid.

The ladder test plays rungs 1 to 3 on the menu, goes on to the garage and plays rungs 4 and 5 there. That route is worth having, because it shows that the progress crosses scenes. It is also the only route, so each place is exercised for just a part of its rungs. The ladder in the garage could have a dead first rung, or the one on the menu a dead fifth, and this test would still pass.

The two ladders are separate objects on screen. `kMenuLadder` points into `MainMenuCanvas` and `kGarageLadder` into `GarageCanvas`, although both end in `CashLadder/LadderRung`. They probably share their logic, since the progress carries over from one to the other. The buttons are still set up per canvas, so success in one place is weak evidence for the other.

The second weakness is the way the menu payouts are checked. The script plays three rungs in a loop and dumps `prefs.TR_CKENC` once, after the third. The expectation is `20 + 150 + 250 + 350`, which is 770. That proves the total, but not which rung paid which part of it.

Suppose the second rung pays 350 and the third pays 250. The present test reads 20 + 150 + 350 + 250, which is again 770, together with `3 / 5`, and it passes. With a dump after every rung, the reading after the second rung is 520 where 420 is expected, so the test fails and the trace says `rung 2`. The third reading is 770 in both cases, which is exactly why it cannot find the fault alone.

The other amounts are already fixed more tightly. The restart part expects 150 more for the first rung, and the fourth has its own notice text, `CASH 500`. The fifth follows from the step between 1270 and 2020, which is 750. So the amounts 150, 250, 350, 500 and 750 are all in the test today, spread over several sums. I want them in one table, `kRungPay`, next to the starting cash of 20.

From that table, `CashAfter` gives the cash of a new player after any number of rungs, and `Progress` gives the matching ladder text. For three rungs they give 770 and `3 / 5`, the same values that the present test spells out. For five rungs they give 2020 and `5 / 5`. Existing checks that move onto these helpers therefore keep their strength.

The amounts must stay written down in the test and must not be read from the game. A check that takes its expected pay from the notice text, for example, would agree with whatever the game decides to pay. I also keep the literal `1270` for the garage's cash text and `CASH 500` for the notice, because those pin what the player sees and not just the stored number.

For the scripts, `Climb` plays a range of rungs with `Rung` and dumps the cash and the progress after each one. The dump comes after the reward notice is closed and its half second has passed, which is where the present menu dump sits too. The fourth rung of the crossing route keeps its own dump while the notice is up, since that one reads the notice's text. `ExpectClimb` is the counterpart that reads the dumps back.

`ExpectClimb` takes the dumps by value. Indexing a const `json` object with a missing key is not allowed in nlohmann's library, while on a non-const object it yields null and the comparison simply fails. A copy of a handful of small objects costs nothing here. The helper indexes the vector without checking its size, so each caller has to assert the number of dumps first, and each one does.

The full climb differs between the two places only in how the ladder is opened and which path is read. A fixture method, `ExpectWholeLadder`, takes those two things, and the two new tests are one line each. I prefer this to a parameterized test, because with two cases the plain names say directly which place broke. It also leaves the crossing test in place, since neither new test covers the change of scene.

Each full climb ends by tapping `RewardVideo5` once more, as the present test does. The script is expected to stop there with exit status 1 and the message that there is no active, interactable control of that name. Checking only the status would be too weak, because an earlier missing control would probably give the same one. The number of dumps, six, shows that all five rungs were played before the stop.

Before the first rung, the full climb dumps only the progress and not the cash. The stored cash of a player who has not been paid yet may not exist as a preference at that point, and the present lines do not settle it. The start value is still covered, because the first reading after a rung must be 170, which is 20 plus 150.

The restart part has a similar gap. It reads the cash only after the first rung of the new run has paid, so a loss and a wrong payout could in principle cancel out to 2170. Dumping the cash along with the `0 / 5` reading pins 2020 before any new payment. After the rung, the test then expects 2170 and also `1 / 5`, so the ladder is shown to move on again and not only to start over.

The cost is two more script runs of the binary. A full ladder takes five times 15.7 seconds of script waits, which is 78.5, plus about eight or nine to reach it. `RunScript` gives the binary 300 seconds, so there is room even if the waits pass in real time. The crossing test gets two more dumps in its first run and no more waits, and its dump count rises from five to seven, so the later indices shift with it.

@@ -1,5 +1,6 @@
 // The ads as a player meets them in the real binary: the free-cash ladder's five rungs on
-// the main menu and in the garage, and after a restart; the exit's interstitial, then quit.
+// the main menu, in the garage and from the one into the other, and after a restart; the
+// exit's interstitial, then quit.
 // A fresh data folder per test, the networks' test knobs in --settings, scripts on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,45 @@
 constexpr const char* kMenu = "wait 7\ntap PickLanguageButtonEnglish\nwait 1\n";
 constexpr const char* kMenuLadder = "texts.MainMenuCanvas/StorePanel/StoreDim/Box/CashLadder/LadderRung";
 constexpr const char* kGarageLadder = "texts.GarageCanvas/CashLadderPanel/CashLadder/LadderRung";
+// From the menu into the garage, its ladder opened.
+constexpr const char* kToGarageLadder = "tap PlayButton\nwait 1\ntap CashVideosButton\n";
+
+// The cash a new player starts with, and what each rung of the ladder pays, the first rung first.
+constexpr int kStartCash = 20;
+constexpr int kRungPay[] = {150, 250, 350, 500, 750};
+constexpr int kRungs = static_cast<int>(std::size(kRungPay));
 
 // One rung: its video watched to the end and closed, `then` run with its notice up, the notice closed.
 std::string Rung(int n, const std::string& then = "") {
   return "tap RewardVideo" + std::to_string(n) + "\nwait 15.2\ntap AdCloseButton\n" + then +
          "tap CloseVideoReward\nwait 0.5\n";
+}
+
+// A new player's cash once the first `rungs` rungs are paid.
+int CashAfter(int rungs) {
+  int cash = kStartCash;
+  for (int n = 0; n < rungs; ++n) cash += kRungPay[n];
+  return cash;
+}
+
+// The ladder's own text once `rungs` rungs are paid.
+std::string Progress(int rungs) { return std::to_string(rungs) + " / " + std::to_string(kRungs); }
+
+// The rungs `first` to `last`, each followed by a dump of the cash and of the ladder's text.
+std::string Climb(int first, int last, const std::string& ladder) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += Rung(n) + "dump prefs.TR_CKENC " + ladder + "\n";
+  return s;
+}
+
+// Reads back the dumps of a new player's Climb, the first of them d[at]: each rung paid its
+// own cash and took the ladder one on. The caller has checked how many dumps there are.
+void ExpectClimb(std::vector<json> d, size_t at, int first, int last, const std::string& ladder) {
+  for (int n = first; n <= last; ++n, ++at) {
+    SCOPED_TRACE("rung " + std::to_string(n));
+    EXPECT_EQ(d[at]["prefs.TR_CKENC"], CashAfter(n));
+    EXPECT_EQ(d[at][ladder], Progress(n));
+  }
 }
 
 class AdsScript : public ::testing::Test {
@@ -59,49 +94,73 @@
     return r.dumps;
   }
   static bool Has(const json& dump, const std::string& path) { return tolvan::test::DumpHasObject(dump, path); }
+
+  // A new player's climb of the whole ladder in one place, which `open` opens from the menu:
+  // each rung pays its own cash, and the last cannot be pressed again.
+  void ExpectWholeLadder(const std::string& open, const std::string& ladder) {
+    const std::string last = "RewardVideo" + std::to_string(kRungs);
+    int status;
+    std::string out;
+    auto d = Run(kMenu + open + "dump " + ladder + "\n" + Climb(1, kRungs, ladder) + "tap " + last + "\n", status, out);
+    ASSERT_EQ(status, 1) << out;
+    ASSERT_EQ(d.size(), 1u + kRungs) << out;
+    EXPECT_EQ(d[0][ladder], Progress(0));
+    ExpectClimb(d, 1, 1, kRungs, ladder);
+    EXPECT_NE(out.find("no active, interactable control named '" + last + "'"), std::string::npos) << out;
+  }
+
   fs::path dir;
 };
 
 TEST_F(AdsScript, TheLaddersFiveRungsPayOnTheMenuAndInTheGarageAndStartAgainAfterARestart) {
   std::string s = std::string(kMenu) + "tap FreeCashButton\n";
   s += std::string("dump ") + kMenuLadder + "\n";
-  for (int n = 1; n <= 3; ++n) s += Rung(n);
-  s += std::string("dump prefs.TR_CKENC ") + kMenuLadder + "\n";
+  s += Climb(1, 3, kMenuLadder);
   // On to the garage: the ladder goes on from the fourth rung.
-  s += "tap CloseStore\ntap PlayButton\nwait 1\ntap CashVideosButton\n";
+  s += std::string("tap CloseStore\n") + kToGarageLadder;
   s += std::string("dump ") + kGarageLadder + "\n";
   s += Rung(4,
             "dump prefs.TR_CKENC texts.GarageCanvas/BaseUI/TopBar/CurrentCashText "
             "texts.GarageCanvas/VideoRewardPanel/Card/Reward_text\n");
-  s += Rung(5);
-  s += std::string("dump prefs.TR_CKENC ") + kGarageLadder + "\n";
+  s += Climb(5, 5, kGarageLadder);
   s += "tap RewardVideo5\n";
   int status;
   std::string out;
   auto d = Run(s, status, out);
   ASSERT_EQ(status, 1) << out;
-  ASSERT_EQ(d.size(), 5u) << out;
+  ASSERT_EQ(d.size(), 7u) << out;
   EXPECT_EQ(d[0][kMenuLadder], "0 / 5");
-  EXPECT_EQ(d[1]["prefs.TR_CKENC"], 20 + 150 + 250 + 350);
-  EXPECT_EQ(d[1][kMenuLadder], "3 / 5");
-  EXPECT_EQ(d[2][kGarageLadder], "3 / 5") << "the ladder's progress crosses scenes";
-  EXPECT_EQ(d[3]["prefs.TR_CKENC"], 20 + 150 + 250 + 350 + 500);
-  EXPECT_EQ(d[3]["texts.GarageCanvas/BaseUI/TopBar/CurrentCashText"], "1270") << "the garage shows the cash paid";
-  EXPECT_EQ(d[3]["texts.GarageCanvas/VideoRewardPanel/Card/Reward_text"], "CASH 500");
-  EXPECT_EQ(d[4]["prefs.TR_CKENC"], 2020);
-  EXPECT_EQ(d[4][kGarageLadder], "5 / 5");
+  ExpectClimb(d, 1, 1, 3, kMenuLadder);
+  EXPECT_EQ(d[4][kGarageLadder], "3 / 5") << "the ladder's progress crosses scenes";
+  EXPECT_EQ(d[5]["prefs.TR_CKENC"], CashAfter(4));
+  EXPECT_EQ(d[5]["texts.GarageCanvas/BaseUI/TopBar/CurrentCashText"], "1270") << "the garage shows the cash paid";
+  EXPECT_EQ(d[5]["texts.GarageCanvas/VideoRewardPanel/Card/Reward_text"], "CASH 500");
+  ExpectClimb(d, 6, 5, 5, kGarageLadder);
 
   // Every rung is paid: none is left to press.
   EXPECT_NE(out.find("no active, interactable control named 'RewardVideo5'"), std::string::npos) << out;
 
   // A restart starts the ladder again at its first rung; the cash stays.
   out.clear();
-  d = Run(std::string("wait 7\ntap FreeCashButton\ndump ") + kMenuLadder + "\n" + Rung(1) + "dump prefs.TR_CKENC\n",
+  d = Run(std::string("wait 7\ntap FreeCashButton\ndump prefs.TR_CKENC ") + kMenuLadder + "\n" +
+              Climb(1, 1, kMenuLadder),
           status, out);
   ASSERT_EQ(status, 0) << out;
   ASSERT_EQ(d.size(), 2u) << out;
+  EXPECT_EQ(d[0]["prefs.TR_CKENC"], CashAfter(kRungs)) << "the cash is kept before anything new is paid";
   EXPECT_EQ(d[0][kMenuLadder], "0 / 5");
-  EXPECT_EQ(d[1]["prefs.TR_CKENC"], 2020 + 150);
+  EXPECT_EQ(d[1]["prefs.TR_CKENC"], CashAfter(kRungs) + kRungPay[0]);
+  EXPECT_EQ(d[1][kMenuLadder], "1 / 5");
+}
+
+// The menu and the garage each have a ladder of their own on screen: a player who stays in
+// one place climbs all five rungs there.
+TEST_F(AdsScript, TheWholeLadderPaysRungByRungOnTheMenu) {
+  ExpectWholeLadder("tap FreeCashButton\n", kMenuLadder);
+}
+
+TEST_F(AdsScript, TheWholeLadderPaysRungByRungInTheGarage) {
+  ExpectWholeLadder(kToGarageLadder, kGarageLadder);
 }
 
 // Into the barriers at full speed until the car is wrecked and the second chance is
